The agent's tests never switch `updateRotation` off, so an agent that ignored the setting and kept turning would still pass. Cover walking with rotation off from the start, and switching it off partway through a turn. In both cases the figure should keep its speed and facing, then turn at its angular speed once rotation is back on. Figures that slide sideways depend on this.

`NavMeshAgent` has a public `updateRotation` flag that defaults to true, and its header describes an agent that turns towards the way it goes at `angularSpeed`. The existing turning check ends with the figure facing straight behind its starting direction, and the test after it holds the whole agent through `isStopped` and `setEnabled`. Neither case separates movement from turning. If `update` ignored `updateRotation`, nothing here would notice.

I want two tests because the flag can go wrong in two ways. In the first, rotation is off before the walk starts, so the figure has to slide sideways. In the second, rotation goes off in the middle of a turn. The agent privately remembers the direction it has finished turning to, so switching the flag during a walk probably interacts with that memory. A test that sets the flag only once would miss a mistake there. I also switch the flag back on in both tests, since a figure that never turned again would otherwise pass.

For the first test I use a speed of 2 and a destination at x = 10, with the default angular speed of 120 degrees per second. After one second the figure should be at x = 2 and still face `kVecForward`. An agent that ignored the flag would have finished the quarter turn in 0.75 seconds and would face `kVecRight`. The distance between those two unit vectors is about 1.414, far above the tolerance of 1e-4. After another second with rotation on, x should be 4 and the figure should face right.

For the second test I set 90 degrees per second. Half a second leaves 45 degrees of the quarter turn. One second with rotation off must leave the facing unchanged while x reaches 3. Then 0.2 seconds with rotation on is 10 frames, or 18 degrees, so 27 degrees should remain. That intermediate check matters: if the agent made up the turning it missed, it would already face right and the remaining angle would be 0. A further 0.4 seconds allows 36 degrees, which is more than the 27 left, so the turn finishes without depending on rounding in the last frame.

Both tests compare the figure's forward vector with an expected direction several times, so I put that distance into a small fixture helper, `facingError`. It returns a number instead of asserting, so a failure still points at the line in the test that made the check. I prefer vector distance to `angle` for the checks that expect an exact direction, because an angle near zero can magnify rounding if it is computed through an arc cosine. For the 45 and 27 degree checks `angle` is the natural measure, and I give it the half-degree tolerance. For the held facing I also allow 1e-4 instead of demanding equality, because the tests should not depend on whether the rotation is written back unchanged each frame.

@@ -18,6 +18,8 @@
     World world;
     GameObject& figure = world.createObject("figure");
     NavMeshAgent& agent = figure.addComponent<NavMeshAgent>();
+    // How far the tip of the figure's forward vector is from that of the unit vector `way`.
+    float facingError(Vec3 way) const { return glm::distance(figure.transform().forward(), way); }
     // Adding a half rounds to the nearest frame: 0.3 s is 15 frames, and a quotient a hair below
     // 15 would otherwise be cut to 14.
     void walk(float seconds) {
@@ -66,6 +68,40 @@
     EXPECT_NEAR(angle(figure.transform().forward(), -kVecForward), 0.f, 1e-3f);
 }
 
+TEST_F(NavMeshAgentWalk, SlidesWithoutTurningWhileRotationIsOff) {
+    agent.speed = 2.f;
+    agent.updateRotation = false;
+    agent.setDestination({10.f, 0.f, 0.f});
+    walk(1.f);
+    EXPECT_NEAR(figure.transform().position().x, 2.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(agent.velocity(), Vec3(2.f, 0.f, 0.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(facingError(kVecForward), 0.f, 1e-4f);
+    // At the default 120 degrees a second the quarter turn takes 0.75 s.
+    agent.updateRotation = true;
+    walk(1.f);
+    EXPECT_NEAR(figure.transform().position().x, 4.f, 1e-4f);
+    EXPECT_NEAR(facingError(kVecRight), 0.f, 1e-4f);
+}
+
+TEST_F(NavMeshAgentWalk, HoldsAHalfMadeTurnWhileRotationIsOff) {
+    agent.speed = 2.f;
+    agent.angularSpeed = 90.f;
+    agent.setDestination({10.f, 0.f, 0.f});
+    walk(0.5f);
+    const Vec3 halfway = figure.transform().forward();
+    EXPECT_NEAR(angle(halfway, kVecRight), 45.f, 0.5f);
+    agent.updateRotation = false;
+    walk(1.f);
+    EXPECT_NEAR(figure.transform().position().x, 3.f, 1e-4f);
+    EXPECT_NEAR(facingError(halfway), 0.f, 1e-4f);
+    // The turn goes on from where it was: 0.2 s make 18 degrees, and the second held is not made up.
+    agent.updateRotation = true;
+    walk(0.2f);
+    EXPECT_NEAR(angle(figure.transform().forward(), kVecRight), 27.f, 0.5f);
+    walk(0.4f);
+    EXPECT_NEAR(facingError(kVecRight), 0.f, 1e-4f);
+}
+
 TEST_F(NavMeshAgentWalk, HeldWhenStoppedOrSwitchedOff) {
     agent.setDestination({10.f, 0.f, 0.f});
     agent.isStopped = true;
